When a batch changes an index node and later puts it back exactly as the file holds it, the end of the batch still treats the node as a pending write. That costs a pointless rewrite and can bring index flushes with it. Such nodes should not be written at the end of the batch. Other changed nodes should still reach the file in their present order.

The comment at the top says that a node write of bytes the file already holds is left out. That describes a single write. A batch can change node 20 and then, through a later operation, give it its old bytes again. At the second write the node differs from the batch's held copy, so the write probably counts as a real change, and node 20 stays in `dirty_nodes`. `commit_index_writes` then only asks whether `dirty_nodes` is empty and the header is clean, so a restored node is enough to carry it past the early return.

The best moment to decide is at the commit, when each node has its final bytes. Comparing inside every node write would also work, but a node can go back and forth several times, and removing it from the middle of the list each time is more bookkeeping for the same result. The comparison needs the bytes the file held before the batch first touched the node. `before_of` supplies them from the note already kept for ordering rewrites, so I need no extra read. `kept_record` supplies the final bytes. I put the comparison in a helper, `drop_unchanged_nodes`, and call it before the emptiness test. The later write loops and flush decisions then see only nodes that really differ, and I do not have to repeat the condition in each loop.

With `dirty_nodes` holding 20, 25 and 31, and 25 back at its old bytes, the present code goes on with all three. With the helper the list becomes 20 and 31, in that order, because the survivors are moved forward within the vector. With `dirty_nodes` holding only 20, restored, and a clean header, the present test does not return, since the list has one element. Afterwards the list is empty and the function returns there, before the data flush that comes further on. That is the path a batch with no index writes already takes, and the flush of its data then probably falls to the release of the table.

A node without a note gives `nullptr` from `before_of` and stays in the list, which is right for nodes the batch handed out or that the file did not contain. A dropped node also has its `node_dirty` entry cleared, otherwise later reads would take it for held and a later write of it would not be queued again. Its note may outlive the early return. That is harmless, because the file still holds those bytes, and the next first rewrite should refresh the note, which I still have to check. The header is left alone: `header_dirty` decides about it as before.

A test should change a node, restore it, commit, and check through the write hook that the index receives no write for it, and that the file's bytes are the same. A second case should mix a restored node with two changed ones and pin down that both changed nodes are written, in order. A third should change the restored node again after the commit and check that the new bytes arrive at the next one.

@@ -5,8 +5,9 @@
 // decoded since the open; the write clock.
 //
 // The bytes of a node: layout.h; what its entries mean, and the order in which the tree writes
-// nodes: tree.cpp. A node write of bytes the file already holds is left out; it changes nothing
-// a kill could leave behind.
+// nodes: tree.cpp. A node write of bytes the file already holds is left out, and so is, at the
+// batch's end, a node the batch changed and then put back as the file holds it; neither changes
+// anything a kill could leave behind.
 #include "vmrdb/pager.h"
 
 #include <algorithm>
@@ -142,6 +143,21 @@
 // The kept copy of index record n (one the pager keeps: held, or read on a file server).
 const unsigned char* kept_record(const PagerState& P, int64_t n) {
   return P.kept[P.kept_slot[static_cast<size_t>(n)] - 1].data();
+}
+
+// Lets go of the nodes the batch changed and then put back as the file holds them: they are no
+// writes any more. The others stay held, in the order of their first write; a node with nothing
+// noted of it before the batch (one the batch handed out) is always among them.
+void drop_unchanged_nodes(PagerState& P) {
+  size_t left = 0;
+  for (const int32_t n : P.dirty_nodes) {
+    const unsigned char* was = before_of(P, n);
+    if (was && std::memcmp(was, kept_record(P, n), INDEX_RECORD_LENGTH) == 0)
+      P.node_dirty[static_cast<size_t>(n)] = 0;  // read as the file has it from now on
+    else
+      P.dirty_nodes[left++] = n;
+  }
+  P.dirty_nodes.resize(left);
 }
 
 // Index record n that the file ends inside: its bytes from `from` on (`length` the file's
@@ -507,6 +523,8 @@
   }
   P.held_data.clear();
   P.held_data_of.clear();
+  // Only what differs from the file is written, and only that decides the flushes below.
+  drop_unchanged_nodes(P);
   if (P.dirty_nodes.empty() && !P.header_dirty) return;
   auto held = [&P](int64_t n) {
     return std::string_view(reinterpret_cast<const char*>(kept_record(P, n)), INDEX_RECORD_LENGTH);
